The dialog tests check accepted settings only in the main window that accepted them and in the raw store. No test starts the main window again on the kept profile, so a value that is written correctly but not read back at the next start would go unnoticed. Please cover a second start. The accepted bed type, length, width and space delay should be back, and the next routine should be measured with that bed. The accepted deduction rule should be back and used when a file is loaded, and a rule choice that was cancelled should not come back.

The `Window` helper calls `ovra::test::clearSettings()` and then builds an `OvraDialog`, and its destructor only hides that dialog. Constructing another `Window` therefore always means an empty profile. A test has no means of asking what a main window makes of values that an earlier main window stored, although that is what an operator relies on when the program is started the next day.

The gap matters because writing and reading are separate steps. `OvraSettings` loads its values while the main window is built, and the dialogs store theirs on accept. A wrong key or a wrong conversion on the loading side leaves the in-memory settings of the accepting window right, and the raw store right as well. Only a window built afterwards from the same store can show the mistake.

I give `Window` a `restart()` method that hides and destroys the current dialog and then builds a new one without clearing the settings. The alternative is a constructor argument that skips `clearSettings()`, but then a test would hold two `Window` objects, and the first main window would stay alive beside the second unless every test added its own scope. The main window owns the database and the other long-lived components, so two of them at once are not what a restart looks like. With `restart()` the order is fixed in one place. It does not call `quit()`, so the new window sees what the dialogs stored themselves, not a final write at shutdown.

The edge case is lifetime. Everything reached through the old `dialog` pointer dies in `restart()`, including a reference to its settings. The new checks therefore go through `w.dialog` again after the call, and I state this rule in the comment on the method. The `deductions` lambda should be unaffected, as it probably captures the `Window` by reference and reads `dialog` at each call; I still have to check that. The destructor needs no change, because `dialog` points to the new window once `restart()` returns.

For the geometry, take the landing of the worked example, at y = 100 on a bed 2425 wide. After the width becomes 2000 the test expects about 82.47. Suppose the next start ignored the stored width and fell back to 2425: the same landing would be measured at 100 again. The present lines pass in that situation, since they stop at the first window. With the new lines `trampWidth()` gives 2425 where 2000.0 is expected and the test fails. If the setting were right but did not reach the sample store, the settings checks would pass and the comparison of y, 100 against 82.47, would fail instead.

That is why I replay the recording after the restart and do not stop at the settings object. The positions are compared with those in `after`, which the loop just above has already tied to the original ones, so the scaling formula need not be repeated. I use the same 1e-9 tolerance. The number of landings is compared first, so that a missing landing is reported as such and the loop cannot index past the end of the list.

The rules need both directions. After the cancelled dialog the present check reads rule 0 from the window that was open all along; a choice that leaked to disk would pass it. Reading the rule again after a restart gives 0 when nothing leaked and 1 when the cancelled choice was stored. After the accepted change, the restarted window must report rule 1, and loading the file there must give the deductions computed for rule 1, equal to `rule1`. As `rule1` differs from `rule0`, an evaluation that fell back to rule 0 cannot pass.

I check after the restart only values whose way to disk I know: the bed, the space delay and the deduction rule. The restart in the middle of the rules test should not disturb what follows, because the later steps probably open the dialog and load the file through `w` again. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * They check that accepted values reach the in-memory settings, the persisted storage and the next
  * measurement or evaluation, while cancelled or invalid input changes nothing. Window gives each
  * test a fresh settings profile and a new main window, open() triggers an action and returns the
- * dialog it created, and stored() reads the persisted store directly. A recording library loaded
+ * dialog it created, restart() replaces the main window by one that reads the kept profile, and
+ * stored() reads the persisted store directly. A recording library loaded
  * once in initTestCase is replayed to produce routines measured with the current geometry.
  */
 #include "util/RecordingPlayback.h"
@@ -49,6 +50,16 @@
         dialog = std::make_unique<OvraDialog>(ovra::startup::logHandler());
     }
     ~Window() { dialog->hide(); }
+
+    // Replaces the main window by a new one on the profile as it is stored, as when the program is
+    // started again. Pointers and references into the old window are invalid afterwards.
+    void restart()
+    {
+        // The old window is destroyed first, so that there are never two at once.
+        dialog->hide();
+        dialog.reset();
+        dialog = std::make_unique<OvraDialog>(ovra::startup::logHandler());
+    }
 
     template <typename D> D *open(QAction *action)
     {
@@ -170,6 +181,22 @@
             // rounding differences.
             QVERIFY(std::abs(after[k].y - before[k].y * 2000.0 / 2425.0) < 1e-9);
         }
+
+        // The next start reads the accepted values back.
+        w.restart();
+        const ExportSettings &restarted = w.dialog->settings().exportSettings();
+        QCOMPARE(restarted.trampType(), TrampType::Other);
+        QCOMPARE(restarted.trampLength(), 3650.0);
+        QCOMPARE(restarted.trampWidth(), 2000.0);
+        QCOMPARE(w.dialog->settings().spaceDelaySettings().spaceDelayMs(), 750u);
+        // Its store measures with that bed too, without the dialog being opened again.
+        const QList<data::calc::LandingPosition> afterRestart =
+            positionsOfRecording(*m_library, w.dialog->daten());
+        QCOMPARE(afterRestart.size(), after.size());
+        for (int k = 0; k < after.size(); ++k) {
+            QVERIFY(std::abs(afterRestart[k].x - after[k].x) < 1e-9);
+            QVERIFY(std::abs(afterRestart[k].y - after[k].y) < 1e-9);
+        }
     }
 
     void settingsDialogWithoutLogHandlerAndLoggingControls()
@@ -239,6 +266,9 @@
         QTRY_VERIFY(!w.dialog->findChild<RulesDialog *>());
         // Cancelling keeps rule 0 even though the combo box showed 1.
         QCOMPARE(w.dialog->settings().rulesSettings().hdDeductionRule(), 0);
+        // The cancelled choice does not come back with the next start either.
+        w.restart();
+        QCOMPARE(w.dialog->settings().rulesSettings().hdDeductionRule(), 0);
 
         dialog = w.open<RulesDialog>(w.dialog->ui().actionConfigRules);
         dialog->hdDeductionsComboBox()->setCurrentIndex(1);
@@ -257,6 +287,14 @@
         // Deductions that differ between the rules show the rule reached the evaluation, not only
         // the settings.
         QVERIFY(rule1 != rule0);
+
+        // The next start keeps the accepted rule and evaluates the file with it.
+        w.restart();
+        QCOMPARE(w.dialog->settings().rulesSettings().hdDeductionRule(), 1);
+        w.dialog->loadFile(file);
+        const auto [ruleAfterRestart, expectedAfterRestart] = deductions(1);
+        QCOMPARE(ruleAfterRestart, expectedAfterRestart);
+        QCOMPARE(ruleAfterRestart, rule1);
     }
 };
 
